When a file association fails during an install, the log does not say which registry step went wrong or why. The log should name the failed step on the way to the command and give the system error number, or say that no verb is configured. An extension should count as claimed only when its default value was really written. If the backup of a replaced value cannot be written, the old value should appear in the log. If the association step crashes, the log should tell the exception code, the fault address and the entry in progress. Existing failure texts stay.

Registering one association is a chain of registry calls: the extension key, its default value, the class key, `shell`, the verb key, `command` and the command value. In the present code each of these is a bare `openChild` or `setDefaultWithBackup` inside an `if`. When one from the class key onwards fails, the nesting is skipped and `made` stays false, so the later code can probably report that the association failed but not where. Somebody reading the log cannot tell a denied class key from a denied command value.

The cause is known at the moment of failure and then dropped. The registry layer leaves the system error number as the thread's last error, so it is available straight after the failing call. I put that into two small helpers. `systemErrorEnding` turns the number into the end of a log line, and `stepDone` takes the result of a step, logs the step name, extension and error if it is false, and passes the result on. Because the result is passed on, the existing conditions keep their shape.

I considered remembering the last failed step and logging it once at the end. By then other calls may have replaced the last error, including the cleanup of the keys, so the number would need its own variable beside the step name. I also considered logging inside `openChild`, but that function knows neither the extension nor the purpose of the key. Wrapping the call where it is made has both at hand. `stepDone` reads the error before it builds its message, so formatting cannot disturb it.

Take an entry for ".abc" with label "App.Doc" and verb "open", where opening `command` is refused with error 5. Today the `if` around `command` is false, `made` remains false, and this place logs nothing. With the new lines the log gets `Association step failed/command key:  ".abc" (system error 5).` and `made` is still false, so whatever follows from it is unaffected. If the verb is empty, the present condition is skipped just as silently. That is a configuration mistake and not a system error, so it gets its own "no verb" line without an error number.

The extension side has a subtler fault. After `setDefaultWithBackup(extensionKey, label, backupName)` the code sets `claimed = true` without looking at the result. If that write is refused, the extension still points at its former class, yet it counts as claimed, and the log probably goes on to announce an association that does not exist. Now `claimed` takes the result of the write. An extension key that cannot be opened is logged as well, including for an entry with its own label, which goes on and registers its class.

The backup in `setDefaultWithBackup` needs separate treatment. Its `writeText` result is ignored today, and the default value is overwritten right afterwards. If the old value is "txtfile" and the backup write fails, "txtfile" is lost without a trace. I do not want to stop the replacement, because that would change what gets installed. Instead the old value goes to the log with the error, where it can be copied back by hand. A blank value, or one equal to the new one, still needs no backup and produces no line.

For crashes, `GuardOutcome` already carries the exception code and fault address, but only a fixed sentence reaches the failure summary. I keep that sentence and add a log line with both values. A pointer declared outside the guarded lambda tracks the entry in progress, and it is reset after the loop so that a fault in `SHChangeNotify` is not blamed on the last extension. The pointer owns nothing, which suits a guard that abandons frames without destroying their objects. The extension is shown as configured, so it may lack its dot.

Tests should pin that a refused `command` key yields one step line with the right name and number, and that a successful association yields no step line. A refused write of the extension's default value should no longer count as a claim. A failed backup should log the old value while the new one is still written. For the crash case, the summary sentence must stay as it is, and the log must name the entry that faulted, or the shell notification when the loop has finished.

@@ -41,13 +41,31 @@
   return key.openKey(parent, name, kRegOpenNoPush | (create ? 0 : kRegOpenExisting), kClassesAccess) != kRegOpenFailed;
 }
 
+// The system error of the registry call that has just failed, as the end of a log line. To be
+// called before anything else that can replace the thread's last error.
+std::u16string systemErrorEnding() {
+  return u" (system error " + latin1ToUtf16(std::to_string(GetLastError())) + u").\r\n";
+}
+
+// Passes `done` on; a step that has just failed is logged with its name and system error.
+bool stepDone(const std::u16string& extension, const char16_t* step, bool done) {
+  if (done) return true;
+  const std::u16string error = systemErrorEnding();
+  logText(u"Association step failed/" + std::u16string(step) + u":  \"" + extension + u"\"" + error);
+  return false;
+}
+
 // The default value becomes `value`; a different, non-blank value that was there is kept under
 // the backup name first.
 bool setDefaultWithBackup(RegistryKey& key, std::u16string_view value, const std::u16string& backupName) {
   const std::u16string current = key.readText(u"");
   // Installing the same product again finds its own value here and skips the backup; otherwise the
   // second run would overwrite the saved foreign value with the product's own.
-  if (!isBlankText(current) && !equalsIgnoreCase(current, value)) key.writeText(backupName, current);
+  if (!isBlankText(current) && !equalsIgnoreCase(current, value) && !key.writeText(backupName, current)) {
+    // The default is replaced all the same, so this line can be the last copy of the old value.
+    const std::u16string error = systemErrorEnding();
+    logText(u"Association backup not written:  \"" + current + u"\"" + error);
+  }
   return key.writeText(u"", value);
 }
 
@@ -95,7 +113,8 @@
   RegistryKey extensionKey;
   // With an empty label the extension is only opened, not created, because there would be no class
   // to give it.
-  if (!openChild(extensionKey, HKEY_CLASSES_ROOT, extension, !label.empty())) {
+  if (!stepDone(extension, u"extension key",
+                openChild(extensionKey, HKEY_CLASSES_ROOT, extension, !label.empty()))) {
     // Only a reused class depends on this key. An entry with its own label goes on and still
     // registers that class, but does not claim the extension.
     if (reused) {
@@ -119,8 +138,7 @@
         }
       }
       if (!reused) {
-        setDefaultWithBackup(extensionKey, label, backupName);
-        claimed = true;
+        claimed = stepDone(extension, u"extension value", setDefaultWithBackup(extensionKey, label, backupName));
       }
     } else if (createWhenMissing) {
       label.erase(0, 1);  // "Open With" only: the label itself, the extension's default stays
@@ -142,7 +160,7 @@
 
   bool made = false;
   RegistryKey labelKey;
-  if (openChild(labelKey, HKEY_CLASSES_ROOT, label)) {
+  if (stepDone(extension, u"class key", openChild(labelKey, HKEY_CLASSES_ROOT, label))) {
     const std::u16string description = narrowToUtf16(association.description, kAnsiCodePage);
     // The description of a reused class belongs to whoever registered it and is left as it is.
     if (!reused && !isBlankText(description)) setDefaultWithBackup(labelKey, description, backupName);
@@ -150,14 +168,16 @@
     if (!icon.empty() && openChild(iconKey, labelKey.handle(), u"DefaultIcon"))
       setDefaultWithBackup(iconKey, icon, backupName);
     RegistryKey shell, verbKey, commandKey;
-    if (openChild(shell, labelKey.handle(), u"shell")) {
+    if (stepDone(extension, u"shell key", openChild(shell, labelKey.handle(), u"shell"))) {
       // The default value of "shell" names the verb a double-click runs, so kind 1 makes this verb
       // the default action.
       if (association.kind == 1) setDefaultWithBackup(shell, verb, backupName);
-      if (!verb.empty() && openChild(verbKey, shell.handle(), verb)) {
+      if (verb.empty()) {
+        logText("Association failed/no verb:  \"" + logExtension + "\".\r\n\r\n");
+      } else if (stepDone(extension, u"verb key", openChild(verbKey, shell.handle(), verb))) {
         verbKey.writeText(u"", narrowToUtf16(association.verbText, kAnsiCodePage));
-        if (openChild(commandKey, verbKey.handle(), u"command"))
-          made = setDefaultWithBackup(commandKey, command, backupName);
+        if (stepDone(extension, u"command key", openChild(commandKey, verbKey.handle(), u"command")))
+          made = stepDone(extension, u"command value", setDefaultWithBackup(commandKey, command, backupName));
       }
     }
   }
@@ -179,15 +199,24 @@
   const ConfigurationRecord& config = configurationRecord();
   if (config.fileAssociations.empty()) return;
   const std::u16string backupName = associationBackupName(config.DisplayName);
+  // The entry in progress, for the crash line; null once the loop is done.
+  const FileAssociation* active = nullptr;
   // A crash ends the step; the associations made so far stay.
   const GuardOutcome outcome = runGuarded("associations", [&] {
-    for (const FileAssociation& association : config.fileAssociations)
+    for (const FileAssociation& association : config.fileAssociations) {
+      active = &association;
       if (languageConditionHolds(association)) createAssociation(association, backupName);
+    }
+    active = nullptr;
     // Makes Explorer reload icons and file types. Sent once after the loop, since each such
     // notification causes a full refresh.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   });
-  if (outcome.crashed()) failureSummary().append("Crashed while installing associations.\r\n");
+  if (outcome.crashed()) {
+    failureSummary().append("Crashed while installing associations.\r\n");
+    logf("Associations crashed/exception 0x%08X at %p:  \"%s\".\r\n", outcome.exceptionCode,
+         outcome.faultAddress, active ? active->extension.c_str() : "shell notification");
+  }
 }
 
 
